Several tests in the renderer suite expect values that are already in place before the code under test runs, so they would pass even if that code did nothing. This affects the pause offset after a looping scene restarts, the stage timer's reading without a counter frequency, and the current camera after a damaged scene file is refused. Releasing a scene and failing to open a file say nothing about the current camera. Make these tests start from a state that differs from the expected result, so that a missing reset or a lost camera fails them. The renderer's behaviour stays as it is.

The problem is in the tests' starting state, not in the renderer. A check that a value was reset to zero or null only means something if the value was different beforehand. In several tests here the expected value is the default, and nothing moves it away from that default first. The check then passes whether the reset happens or not, which is the very failure it is supposed to catch.

The looping test shows this most clearly. After the restart it expects `pauseOffset` to be 0, but `SceneRenderer` initialises that field to 0 and nothing in that round gives it another value. The time read at 61.25 s is no help either: 1 s after the restart, with an offset of 0 subtracted, it reads 1 whether or not the restart touched the offset.

Another round with an offset in force settles this. The last restart was at 60.25 s, so with `pauseOffset` set to 4 the time at 73.25 s is 13 - 4 = 9, which proves that the offset really counts. At 74.5 s it is 14.25 - 4 = 10.25, which is past the duration of 10, so the scene restarts at 0 and the offset must be 0 as well. At 75.5 s the time must read 1. A restart that kept the offset would read 1 - 4 = -3 there, and the offset check just before it would fail too.

Assigning the field guarantees a non-zero offset regardless of how pausing works internally, and the fields are public, so this suits the fixture. In use, though, the offset comes from `togglePause`, so I also want one round that takes that route. It pauses at scene time 1, resumes 4 s later and reads 5 after another 4 s. It then passes the duration and counts from 0 again. I resume only 5 s after the restart, well inside the 10 s duration, so that the round does not also depend on what a resume does once the raw elapsed time has passed the duration.

The zero-frequency test has the same weakness in `transformTimer.last`. `StageTimer` declares it as 0.0f, and the test expects 0.0f after `stop`. A `stop` that returned early on a zero frequency without writing anything would pass today. The header's contract is that `last` becomes 0 when the frequency is 0. Putting 3.0f there before `begin` separates the two: an early return leaves 3, while the documented behaviour gives 0.

For scene files, `fillRenderer` adds a camera named "old" but never makes it current. The tests in this file choose a current camera explicitly with `setCamera`, so `worker.camera` is most likely still null when the read starts. The refusal test then expects null afterwards, which says nothing about clearing. This matters more than a stale number: clearing deletes the node tree, and `camera` is a non-owning pointer into it, so one left behind would dangle.

I fix that in `fillRenderer` rather than in the refusal test alone, because the helper exists to supply a world whose survival or disappearance can be observed. A current camera belongs in such a world. The comment in `KVWorker.h` says that `clear` forgets every pointer, so the null expectation should still hold for each damaged file. The difference is that the pointer now has something to lose.

With a current camera in place, the missing-file test can check the opposite promise. It already expects the duration of 3 and one listed camera to survive a failed open. It should also expect the current camera to be the listed one and to carry the name "old". I turn its count check into an `ASSERT_EQ`, because the following line reads `cameras(0)`, which is unchecked access and must not run on an empty list.

`ReleaseClearsTheSceneButKeepsTheGameFlags` leaves a similar gap. It adds a camera and expects the list to be empty after `releaseScene`, but it neither selects the camera nor looks at the pointer. A release that emptied the list and kept `worker.camera` would pass. Selecting the camera first and expecting null afterwards closes that gap, and the checks on the three game flags and the distance stay exactly as they are.

I considered asserting the current camera after a successful read as well. That would depend on what the saved world stores as its camera, which is a separate question from these resets, so I leave it alone. No existing expectation is loosened, and the renderer itself needs no change. What still has to be confirmed by running the suite is that the restart clears a non-zero offset. The existing check clearly intends that, but until now it has had no way to show it.

@@ -152,6 +152,30 @@
     EXPECT_EQ(r.pauseOffset, 0.0f);
     setSeconds(61.25);
     EXPECT_FLOAT_EQ(r.currentTime(), 1.0f);  // ... and counting from there
+
+    // The offset was 0 before that restart too, so the check of it above cannot tell whether the
+    // restart clears it. This round carries one of 4 s, set directly.
+    r.pauseOffset = 4.0f;
+    setSeconds(73.25);
+    EXPECT_FLOAT_EQ(r.currentTime(), 9.0f);  // 13 s since the restart at 60.25, less the 4
+    setSeconds(74.5);
+    EXPECT_EQ(r.currentTime(), 0.0f);  // 14.25 - 4 = 10.25, beyond the duration
+    EXPECT_EQ(r.pauseOffset, 0.0f);
+    // An offset that outlived the restart would make this 1 - 4 = -3.
+    setSeconds(75.5);
+    EXPECT_FLOAT_EQ(r.currentTime(), 1.0f);
+
+    // The same with a real pause of 4 s, taken at scene time 1.
+    r.togglePause();
+    setSeconds(79.5);
+    r.togglePause();
+    setSeconds(83.5);
+    EXPECT_FLOAT_EQ(r.currentTime(), 5.0f);  // 1 at the pause + 4 since the resume
+    setSeconds(88.75);
+    EXPECT_EQ(r.currentTime(), 0.0f);  // 1 + 9.25 = 10.25: the next restart
+    EXPECT_EQ(r.pauseOffset, 0.0f);
+    setSeconds(89.75);
+    EXPECT_FLOAT_EQ(r.currentTime(), 1.0f);
 }
 
 TEST_F(RendererTest, StartTruncatesTheDurationToDecideLooping) {
@@ -213,6 +237,9 @@
     // The elapsed time counts as 0 instead of being divided by a zero frequency, and the pause
     // offset is still subtracted: 0 - 2 = -2.
     EXPECT_EQ(r.currentTime(), -2.0f);
+    // A leftover reading, so that the 0 expected below has to be written by the timer: last starts
+    // out as 0 and would pass untouched.
+    r.transformTimer.last = 3.0f;
     r.transformTimer.begin();
     counter.ticks += 999;
     r.transformTimer.stop();
@@ -508,7 +535,9 @@
 
 TEST_F(RendererTest, ReleaseClearsTheSceneButKeepsTheGameFlags) {
     SceneRenderer& r = *renderer;
-    addCamera("cam");
+    // Current as well as listed, so that the release has a pointer to forget.
+    r.scene.worker.setCamera(addCamera("cam"));
+    ASSERT_NE(r.scene.worker.camera, nullptr);
     r.scene.duration = 12.0f;
     // These fields belong to the renderer, not to its scene, so releasing the scene must not touch
     // them.
@@ -518,6 +547,8 @@
     r.explosionDistance = 4.5f;
     r.releaseScene();
     EXPECT_EQ(r.scene.worker.cameras.entries(), 0u);
+    // The camera is deleted with the tree; a pointer kept here would dangle.
+    EXPECT_EQ(r.scene.worker.camera, nullptr);
     EXPECT_EQ(r.scene.duration, 0.0f);
     EXPECT_EQ(r.won, 1);
     EXPECT_EQ(r.timedOut, 1);
@@ -555,7 +586,9 @@
         // A duration of 3 and a camera named "old" differ from the saved world's 7 and "eye", so a
         // test can tell which world it is looking at.
         renderer->scene.duration = 3.0f;
-        addCamera("old");
+        // It is made current too, because a worker without a current camera holds null already, and
+        // a test could then not tell whether a read cleared the pointer or kept it.
+        renderer->scene.worker.setCamera(addCamera("old"));
     }
 
     testsupport::ScratchFolder folder{"render-read"};
@@ -569,7 +602,12 @@
     // The path is stored even when the file cannot be opened; the scene itself is untouched.
     EXPECT_EQ(renderer->scenePath, "no_such_scene.tnt");
     EXPECT_EQ(renderer->scene.duration, 3.0f);
-    EXPECT_EQ(renderer->scene.worker.cameras.entries(), 1u);
+    ASSERT_EQ(renderer->scene.worker.cameras.entries(), 1u);
+    // The current camera is kept as well: still the listed one, under its old name.
+    KVCamera* current = renderer->scene.worker.camera;
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current, static_cast<KVCamera*>(renderer->scene.worker.cameras(0)));
+    EXPECT_EQ(current->name, "old");
 }
 
 TEST_F(ReadSceneTest, AWholeFileIsRead) {
@@ -614,6 +652,8 @@
         // empty, neither the old world nor part of the new one.
         EXPECT_EQ(renderer->scene.duration, 0.0f);
         EXPECT_EQ(renderer->scene.worker.cameras.entries(), 0u);
+        // "old" was the current camera before the read and is deleted with its world, so the worker
+        // must have let go of it.
         EXPECT_EQ(renderer->scene.worker.camera, nullptr);
     }
 }
